The accuracy table gives recall and precision for each contact field but no figure for the fields together. Comparing two runs, or mining with and without regions, means adding up the counts by hand. Each table should end with a total row over all fields.

The closing loop of printAccuracy reads one Tally per entry of fields, computes recall and precision from its counts, prints the row and drops the Tally. Nothing carries over from one field to the next, so the table ends with the last field. The function takes withRegions, which suggests that two tables are meant to be set against each other. When one field gains and another loses, the rows alone do not say which table is better overall.

I want the total to be built from summed counts and not from an average of the printed percentages. A field with nothing to find gets 100.0 % recall, so an average would be lifted by every empty field. Suppose emails have truth 40, found 50 and hits 38, phones have truth 10, found 10 and hits 4, and the other fields are empty. Today the two rows show recall 95.0 % and 40.0 %, with precision 76.0 % and 40.0 %, and the table stops after the fields. With the total, a last row shows truth 50, found 60, hits 42, recall 84.0 % and precision 70.0 %. Averaging recall over the eight fields would give about 91.9 %, mostly because six of them have nothing to find.

The total needs the same two divisions, the same fallback to 100 and the same column format as a field. I therefore move the printing of a row into a small lambda that takes a name and a Tally, and use it for both. A second copy of the formulas could drift from the first. If every count is zero, the total row falls back to 100.0 % in both columns, just as an empty field does.

The field rows keep their order, values and format; the only difference in the output is one more row named total. A script that reads this output by position would notice it, which probably concerns nobody but still has to be checked. The comment above the function should say how the total is weighted, because a field with many contacts moves it more than a field with few. A check should pin down that the total's three counts equal the column sums.

@@ -157,7 +157,8 @@
 // Recall and precision of each field over the farm sites that the truth file describes: every page
 // of a site is mined as the miner reads it, with the site's region or without any, and the values
 // the record keeps are set against the truth. A value kept twice (a number written two ways) is
-// found twice and true once.
+// found twice and true once. The last row of the table is the total over all fields; it is taken from
+// the summed counts, so a field with many contacts weighs more in it than one with few.
 void printAccuracy(const QJsonObject& truth, const QString& sites, bool withRegions)
 {
     // Runs parallel to bags below: the same position must mean the same field in both arrays. The
@@ -234,15 +235,24 @@
     }
     std::printf("over %lld bytes of farm pages\n%-10s %6s %6s %6s %8s %10s\n", static_cast<long long>(bytes),
                 "field", "truth", "found", "hits", "recall", "precision");
-    for (const char* field : fields) {
-        const Tally t = tally.value(field);
-        // With truth 40, found 50 and hits 38, recall is 95.0 % and precision 76.0 %. A field with
+    const auto printRow = [](const char* name, const Tally& t) {
+        // With truth 40, found 50 and hits 38, recall is 95.0 % and precision 76.0 %. A row with
         // nothing to find, or nothing found, gets 100 instead of a division by zero.
         const double recall = t.truth ? 100.0 * t.hits / t.truth : 100.0;
         const double precision = t.found ? 100.0 * t.hits / t.found : 100.0;
-        std::printf("%-10s %6d %6d %6d %7.1f%% %9.1f%%\n", field, t.truth, t.found, t.hits, recall,
+        std::printf("%-10s %6d %6d %6d %7.1f%% %9.1f%%\n", name, t.truth, t.found, t.hits, recall,
                     precision);
-    }
+    };
+    // Counts are added, not percentages: the 100 of an empty field would lift an average.
+    Tally total;
+    for (const char* field : fields) {
+        const Tally t = tally.value(field);
+        total.hits += t.hits;
+        total.found += t.found;
+        total.truth += t.truth;
+        printRow(field, t);
+    }
+    printRow("total", total);
     std::fflush(stdout);
 }
 
